When a video export fails, the result says too little, and often too late. A wrong file name or an unusable scale is only reported after the whole replay has been played once. An encoder failure partway through gives a bare reason without how far the export got, and its picture count includes the refused picture. The message also lands on the progress bar's line. A run that shows no picture can pass as a success. Exports should refuse bad settings, including a scale below 1, before playing anything. Later failures should state a reason and the point reached, with an accurate count.

ExportVideo starts by calling PlayReplay headless, only to learn the run's length for the progress bar. Only afterwards does it call pictures.Open and encoder.Open. VideoEncoder::Open is the call that rejects a name ending in neither .mp4 nor .webm, or a file that cannot be written. A mistyped name therefore costs a complete playing of the replay before anyone hears about it, although nothing in that playing affects whether the file can be opened.

The length is not needed by either Open call. Its first use is the ProgressBar, which is constructed later, so the first playing can simply follow the opening. I keep pictures.Open before encoder.Open, and I leave their reasons exactly as they are, because those already describe the fault on their own. One effect is that the output file is probably created before the first playing instead of after it, which makes no difference to a successful export.

The scale has the same problem and a second one. It multiplies the 640 x 480 picture, so 0 or a negative value describes no picture at all, yet nothing near the start of the function tests it. Whatever the encoder then says about the resulting size probably does not mention the scale. I test it before anything is opened or played. With a scale of 0 the present code plays the replay first and then relies on the encoder to object. The new code returns at once with "the scale must be at least 1, not 0". The command-line tool may well have its own check, but the function should not depend on that.

The next weakness is a failure during the second playing. The flip hook passes the result of AddPicture and RenderThrough to fail, and then sets result.pictures to flips whatever the outcome. After a refusal the count therefore includes the picture that was refused. The final return also hands back only what Finish wrote, so a user with a long run cannot tell whether the export broke at the start or near the end.

Take a run of 5000 frames in which each frame shows one picture, and suppose the encoder's failure is noticed on flip 121 with the reason "No space left on device". Today result.why is just that text and result.pictures is 121. With the new code result.why is "No space left on device (after 120 pictures and 120 of 5000 frames)" and result.pictures is 120. I keep the encoder's own words first, so anything that reads the start of the message still finds them there.

To know the frame, I record the number that the frame callback receives in framesEnded. The run does not stop at the exact moment of failure, since it has to wind down after Space is pressed, so the callback can still run a few times. I make it return early once failed is set, as the flip hook already ignores flips in that state. The recorded frame then stays at the point where the failure was noticed, and the bar stops moving too. Skipping the sound bookkeeping there is harmless, because no more sound is rendered after a failure.

The position is where the failure was noticed, not necessarily where it happened. The encoder works on its own thread from a queue, so AddPicture can accept several pictures before it reports that an earlier one failed. Finding the exact picture would need the encoding thread to report it, which is beyond this function. Saying how many pictures had been accepted is accurate and is enough to tell an early failure from a late one.

A failure can also appear only in Finish, when the remaining queue is encoded and the file is closed. In that case failed is still false and every picture has been handed over, so a position in the run would mislead. I give that case its own wording: the reason followed by "while finishing the file, with all 5000 pictures drawn", in brackets. Both cases go through one small helper, which also supplies a sentence when the reason is empty. The present condition returns on failed even if Finish succeeds, and that combination would leave result.why blank.

There is also a run that shows no picture, for example one played with ReplaySetup::drawn set to false. The flip hook then probably never fires, result.pictures stays 0, and if Finish succeeds the function reports ok for a file without a single picture. I treat zero pictures as a failure with its own reason. That reason takes precedence over whatever Finish may say, because the missing pictures are the real cause. Finish is still called, so the encoder is shut down in the usual way.

The last detail is the terminal. ProgressBar redraws one line of stderr, and only its Finish method ends that line, but Finish also draws a full bar, which would be wrong for a failed export. I write a newline directly on the failure path instead, so that a message printed afterwards starts on its own line. I do this only when progress is on and at least one frame has ended, since otherwise the bar has not been shown and the newline would just leave a blank line.

Tests should pin down that a scale of 0 and a scale of -1 both return not ok with the scale in the reason, and that neither creates the output file. A name with an unknown ending should still give the encoder's own reason unchanged. A setup with drawn set to false should come back not ok with a reason, if it does indeed produce no flips. An ordinary export should still return ok with the same pictures and frames counts, since its path through the hooks does the same work as before.

@@ -2,12 +2,15 @@
  * Plays the replay twice: first headless for its length in frames, then again with the off-screen
  * picture followed and a hook on every flip. Each flip's picture, enlarged when the scale exceeds
  * 1, goes to the encoding thread, with the sound mixed up to that flip. Sound is also taken at
- * each frame's end. Any failure presses Space so the run stops early, and Finish then supplies the
- * encoder's reason.
+ * each frame's end. The painter and the encoder are opened before either playing, so a bad path or
+ * scale is refused at once. Any later failure presses Space so the run stops early; Finish then
+ * supplies the encoder's reason, to which the point reached is added.
  */
 #include "video/video_export.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/headless/headless.h"
@@ -39,13 +42,21 @@
   }
 }
 
+// The encoder's reason, then in brackets how far the export had come.
+std::string ReasonWith(const std::string& why, const std::string& reached) {
+  const std::string reason = why.empty() ? "the encoder gave no reason" : why;
+  return reason + " (" + reached + ")";
+}
+
 }  // namespace
 
 VideoResult ExportVideo(const std::vector<unsigned char>& replay, const ReplaySetup& setup,
                         const VideoOptions& options) {
   VideoResult result;
-  // Played once first, headless and fast, for the progress bar's length.
-  const int32_t length = PlayReplay(replay, setup, {}).frames;
+  if (options.scale < 1) {
+    result.why = "the scale must be at least 1, not " + std::to_string(options.scale);
+    return result;
+  }
 
   RunPictures pictures;
   VideoEncoder encoder;
@@ -55,7 +66,11 @@
   format.frameMs = kFrameMs;
   format.sampleRate = offscreen::kSampleRate;
   format.lossless = options.lossless;
+  // Opened before the replay is played at all: a long run should not delay a bad path's message.
   if (!pictures.Open(result.why) || !encoder.Open(options.path, format, result.why)) return result;
+
+  // Played once first, headless and fast, for the progress bar's length.
+  const int32_t length = PlayReplay(replay, setup, {}).frames;
 
   EncodingThread encoding(encoder);
   bool failed = false;
@@ -64,6 +79,8 @@
   ProgressBar bar(length);
   std::vector<uint32_t> large;
   long shownEnds = 0;
+  // The last frame that ended before any failure was noticed.
+  int32_t framesEnded = 0;
   // A failure stops the run at once, as Space would.
   auto fail = [&failed](bool ok) {
     // Only the first failure presses Space. Later calls, or successful ones, change nothing.
@@ -74,6 +91,9 @@
   const ReplayOutcome out = PlayReplay(
       replay, setup, {},
       [&](int32_t frame) {
+        // After a failure the frame reached stays as it was, and the bar with it.
+        if (failed) return;
+        framesEnded = frame;
         sounds.Take(headless::FlipCount());
         const long ends = headless::FrameEnds(true);
         // Tells the sound whether at least one frame has ended since the last callback.
@@ -94,8 +114,11 @@
             picture = large.data();
             stride *= options.scale;
           }
-          fail(encoding.AddPicture(picture, stride, format.height) && sounds.RenderThrough(flips));
-          result.pictures = flips;
+          const bool taken =
+              encoding.AddPicture(picture, stride, format.height) && sounds.RenderThrough(flips);
+          fail(taken);
+          // A refused picture is not counted.
+          if (taken) result.pictures = flips;
         });
       });
   // Removes the hook before `pictures`, `encoding` and `sounds`, which it refers to, go out of
@@ -103,7 +126,24 @@
   headless::OnFlip(nullptr);
   pictures.StopFollowing();
   // After a failure Finish gives the encoder's reason.
-  if (!encoding.Finish(result.why) || failed) return result;
+  const bool finished = encoding.Finish(result.why);
+  if (!finished || failed || result.pictures == 0) {
+    // Ends the bar's line, so that a message printed next starts on its own.
+    if (options.progress && framesEnded > 0) std::fputc('\n', stderr);
+    const std::string count = std::to_string(result.pictures);
+    if (failed) {
+      // Where the failure was noticed: the encoder runs behind, so it may have come earlier.
+      result.why = ReasonWith(result.why, "after " + count + " pictures and " +
+                                              std::to_string(framesEnded) + " of " +
+                                              std::to_string(length) + " frames");
+    } else if (result.pictures == 0) {
+      result.why = "the run showed no picture, so the video would be empty";
+    } else {
+      result.why =
+          ReasonWith(result.why, "while finishing the file, with all " + count + " pictures drawn");
+    }
+    return result;
+  }
   if (options.progress) bar.Finish();
   result.frames = out.frames;
   result.musicTrouble = sounds.MusicTrouble();
